The trajectory ribbon sometimes starts from the wrong view. A make-point key frame that holds for all windows (wid -1) is ignored when the line is updated for one particular window, so the line starts from an earlier key frame or from the default view. The line can also start from the wrong key frame while the list is out of time order, as it is when a key frame has just been started and still stands at the end. The ribbon should start at the latest make-point key frame that applies to the window and has been passed, whatever the list order. When two share a time, the window's own should win over one for all windows.

The ribbon is only useful if its start is the view the user last fixed with a make-point key frame. `update` decides this in one loop over `gKeyFrameManager.mKeyFrames`, and that loop makes two assumptions about the key frames that the key-frame model does not guarantee. In both cases the result is a well-formed line that begins in the wrong place.

The first assumption concerns windows. The loop skips a key frame when `window != -1 && k.wid != window`. This treats -1 as a wildcard on the side of the caller only. In the key-frame record, however, a `wid` of -1 means all windows. For window 0, such a key frame gives `-1 != 0`, so it is skipped like one that belongs to another window.

The second assumption concerns order. The loop breaks at the first matching key frame whose `t0` is greater than `timeUs - 1000`, and otherwise lets the last match win. Its own comment says that it relies on the list being sorted by `t0`. The manager appends a newly started key frame at the end and sorts only when that key frame is finished, so the list can be out of order in between.

An example with a key frame for all windows: the only make-point key frame has `wid` -1, `t0` 0 and yaw 90, and `update` runs for window 0 at time 5000000 with the camera at yaw 120. Under the present condition the key frame is skipped, `start` stays null, and the default view at yaw 180 stands in. The line therefore runs from 180 to 120. With the new rule the key frame applies to window 0, and the line runs from 90 to 120, which is the turn the user actually made.

An example for the order: the list holds key frames at 0 with yaw 10 and at 10000000 with yaw 50, and one at 5000000 with yaw 90 has just been appended. At time 6000000 the limit is 5999000. The present loop takes the first key frame, sees 10000000, and breaks before it reaches the appended one, so the line starts at yaw 10. Comparing times instead picks the key frame at 5000000 and starts at yaw 90.

The order can also go wrong the other way. With key frames at 0 and 5000000 and one at 2000000 appended behind them, time 8000000 never triggers the break. The last match wins, so the start is the key frame at 2000000 although the one at 5000000 is later. Merely replacing `break` with `continue` would cure the previous example but not this one. The selection has to compare `t0` values.

I could sort the list in `update`, or sort a copy of it, but neither fits. The list belongs to the manager, and a drawing class should not reorder it while a key frame is being added. A sorted copy is more work than needed, because a single pass that keeps the best candidate gives the answer without touching anything. I also don't want to leave out the key frame being added: the present loop accepts it whenever it reaches it and its time has passed, and I see no reason to change that.

Once key frames for all windows take part, one new question appears. A key frame for window 0 and one for all windows may have exactly the same `t0`. The specific one should win, because it is the more precise statement about that window. This must hold in whichever order they stand in the list, otherwise the order dependence would come back through ties.

For other ties I keep what the present loop does on a sorted list: the later element wins. That covers two key frames with the same `wid`, and also a call with `window` -1, where key frames of any window are equal candidates. So `replacesStart` first compares the times. On a tie it accepts the later element if the window is -1, if the candidate belongs to the window, or if the current choice is itself only for all windows.

The margin of 1000 microseconds stays exactly as it is. A key frame counts only when `k.t0 <= timeUs - 1000`, so one that has just been reached is still not its own start. With key frames at 0 and 5000000, time 5000500 still gives the one at 0, and time 5001000 gives the one at 5000000. What changes is that a key frame too close or too late is passed over and the search continues.

For a sorted list without key frames for all windows, the result is the same as today. Times then never decrease along the list, so every accepted match replaces the previous one, and after the first late match no later one could qualify. The new code walks the rest of the list instead of stopping, but `update` has by then already returned if the view did not turn, so this cost should not matter.

The code after the search does not have to change. When nothing qualifies, `start` is still null, and the handling of the first 2000 microseconds and of the default view runs as before. Callers will notice one consequence: a window served only by a key frame for all windows no longer falls into that branch once the key frame has been passed. At time 1500 with such a key frame at 0, a line is now built where the present code would leave the earlier one.

I put the selection into small functions in the unnamed namespace, because the window rule, the tie rule and the time margin each need their own explanation, and together they would crowd `update`. The public interface stays untouched. The comment about relying on sorted key frames has to go, since it would no longer be true, and the description at the top of the file should state which key frame the line starts from.

A test should fill the manager's list directly and call `update` with a turned camera, then check that the first vertices lie at the expected start view. It should cover a key frame for all windows, a key frame of another window that must still be skipped, both out-of-order lists above, and a tie in both list orders. The sorted case at time 5000500 is worth pinning as well, so that the margin is not lost.

@@ -1,9 +1,9 @@
 /*
  * Draws a glowing ribbon over the panorama sphere from a starting view to where the camera looks
- * now. update picks the start from the key frames, has buildLine compute the vertices and uploads
- * them; draw only issues the strip already in the buffers. The constructor sets up buffers and
- * shaders, so it needs a current GL context, as the other GL calls do. Until update has built a
- * line, draw does nothing.
+ * now. update starts the line at the latest make-point key frame that applies to the window and has
+ * been passed, or at a default view, has buildLine compute the vertices and uploads them; draw only
+ * issues the strip already in the buffers. The constructor sets up buffers and shaders, so it needs
+ * a current GL context, as the other GL calls do. Until update has built a line, draw does nothing.
  */
 #include "views/DrawableHud.h"
 
@@ -82,6 +82,39 @@
     const float yaw = -yawDeg * kDegreesToRadians, pitch = -pitchDeg * kDegreesToRadians;
     return {-400.0f * std::sin(yaw) * std::cos(pitch), 400.0f * std::sin(pitch),
             -400.0f * std::cos(yaw) * std::cos(pitch)};
+}
+
+// Whether a key frame is a make-point one that applies to the window. -1 is a wildcard on both
+// sides: as the window it accepts the key frames of any window, and as the wid of a key frame it
+// stands for all windows.
+bool appliesToWindow(const KeyFrameBase& k, int window) {
+    if (k.type != KEYFRAME_MAKE_POINT) return false;
+    return window == -1 || k.wid == -1 || k.wid == window;
+}
+
+// Whether a key frame found further on in the list is a better start than the one chosen so far.
+// Both apply to the window.
+bool replacesStart(const KeyFrameBase& candidate, const KeyFrameBase& current, int window) {
+    if (candidate.t0 != current.t0) return candidate.t0 > current.t0;
+    // At the same time the window's own key frame wins over one for all windows, in whichever order
+    // they stand. Between equals the later element of the list wins.
+    return window == -1 || candidate.wid == window || current.wid == -1;
+}
+
+// The make-point key frame the line starts from: the latest one that applies to the window and has
+// been passed, or null.
+const KeyFrameBase* findStart(int window, int64_t timeUs) {
+    // The 1000 microsecond margin keeps a frame just reached from being its own start: with frames
+    // at 0 and 5000000, time 5000500 still starts from the one at 0.
+    const int64_t latest = timeUs - 1000;
+    const KeyFrameBase* start = nullptr;
+    // The whole list is searched and the times are compared, as the list isn't always sorted by
+    // t0: a key frame being added stands at the end until it is finished.
+    for (const KeyFrame& k : gKeyFrameManager.mKeyFrames) {
+        if (!appliesToWindow(k, window) || k.t0 > latest) continue;
+        if (!start || replacesStart(k, *start, window)) start = &k;
+    }
+    return start;
 }
 
 }  // namespace
@@ -177,15 +210,7 @@
     if (camera->mYaw == mLastYaw && camera->mPitch == mLastPitch) return;
     mLastYaw = camera->mYaw;
     mLastPitch = camera->mPitch;
-    const KeyFrameBase* start = nullptr;
-    for (const KeyFrame& k : gKeyFrameManager.mKeyFrames) {
-        if (k.type != KEYFRAME_MAKE_POINT || (window != -1 && k.wid != window)) continue;
-        // Relies on the key frames being sorted by t0: the last match before the break is the
-        // start. The 1000 microsecond margin keeps a frame just reached from being its own start:
-        // with frames at 0 and 5000000, time 5000500 still starts from the one at 0.
-        if (k.t0 > timeUs - 1000) break;
-        start = &k;
-    }
+    const KeyFrameBase* start = findStart(window, timeUs);
     if (!start) {
         // In the first 2000 microseconds there is no start to draw from, so the earlier line
         // stays. Later the default view at yaw 180 stands in.
